Writing a package view as JSON should give the same document as writing the owned package, but for a view opened with ProfilePlans::in_message it does not. The list of profile plans comes out empty, although the package has plans, and nothing marks the loss. Such a view should produce every plan, in package order and in the same layout as the owned package, without holding all the plans in memory at once. If a plan can no longer be read while writing, the call should throw an exception naming the tile, not shorten the document. Other output stays as it is.

The overload of write_json for a PackageView is one line: it encodes package.records() and nothing else. That is right as long as the records hold everything. A view opened with ProfilePlans::in_message is the exception, because it leaves its plans in the message and its records().profile_tiles is empty by design. The header of this codec nevertheless promises the same document as for package.to_application(), and to_application() does decode the plans that were left in the message.

The failure is silent, which makes it worse than a refusal. The encoder sees an empty vector and writes an empty array, and that is also the correct form for a package that has no plans. A reader of the JSON cannot tell the two cases apart, and a package rebuilt from that document would lose its plans. The mode exists for packages with very large plans, so the largest packages are the ones most exposed.

The simplest repair would be to call package.to_application() when the plans are in the message and to encode the result. I do not want that, because it copies every segment and decodes every plan into owned records. Someone who chooses ProfilePlans::in_message does so to avoid hundreds of MiB of plans. JsonWriter streams its output so that a large document never exists whole in memory, and the input side should not undo that.

PackageView already offers what is needed. profile_plans() gives one outline per plan in package order, wherever the plans are kept, and profile_plan(index, scratch) gives the plan itself. For a decoded view that is a reference to the record in profile_tiles; for the other mode it is the plan decoded into scratch, whose storage is reused. One loop therefore serves both modes, and I need no test of plans_kept().

The remaining fields should still come from for_each_field, so that a field added to the package's declaration reaches the JSON without new code here. write_json therefore opens the object itself and visits the records with a small generic lambda. A field with the type of records.profile_tiles gets its key and then the streamed list; any other field goes to the encoder as before. The key is written at the field's own place in the visit, so the member order does not move.

I select the field by its type, taken with decltype from the member, and not by comparing its name with a literal. A renamed member then stops the build, whereas a stale literal would quietly bring back the empty list. The assumption is that no other direct field of the package has the same type. That is probably so, since a list of plans is a specific thing, but it is worth checking against the record's declaration.

A list whose elements arrive one at a time is not new here. The ProfileReportView overload does it for tiles, with a hand-written begin_array(false), a walk and an end_array. Copying that pattern would give the file a second hand-written bracket pair and a second hard-coded false that must agree with the owned list. I prefer to give Encoder a function, list_of, which opens the array, passes the producer a function that encodes one element, and closes the array.

The layout rule belongs with it. Today the span overload keeps integral elements and PathStep on one line, while the WireList overload repeats the integral half of that rule. I put the whole rule into one constant, on_one_line<T>, and let list_of consult it. The span overload, the WireList overload, the report's tiles and the new plans then share one decision, and a streamed list cannot drift from its owned form.

None of this changes existing layouts. A span of std::uint32_t still gets true, and a span of PathStep does too. A WireList of records still gets false, since a record is neither integral nor a PathStep. The tiles of a report view had a literal false, and on_one_line<TileProfileView> is false as well. for_each_tile still receives a callable that takes a tile and returns nothing, so the walk itself is not affected.

Take a package with plans for tiles 3 and 700, opened with ProfilePlans::in_message. Under the present lines the encoder meets an empty vector and writes the plan list as [], whatever the message holds. With the loop, profile_plans() has size 2, so the array receives the plan of tile 3 and then the plan of tile 700, each encoded as a record. Opened with the default ProfilePlans::decoded, the same package already gives both plans today and continues to do so.

A package without plans needs no special case. The loop body does not run, list_of calls begin_array(false) and end_array() with nothing between them, and that is the same pair of calls an empty vector of plans causes now. A real absence of plans therefore still reads as an empty list in both modes.

profile_plan can fail, and write_json returns void. The documented cause is a message that changed after the view was made, which breaks the lifetime rules but can happen with a mapped file. Skipping the plan would recreate the silent loss, and closing the array early would do the same. So I throw std::runtime_error with the tile number from the outline and the error's own message, for example "profile plan of tile 700: " followed by that message. Part of the document may already have reached the sink by then, so a caller must not treat it as complete; how the commands handle such an exception still has to be checked.

As for memory, scratch lives for the whole loop and holds one plan at a time, so the cost is bounded by the largest plan and not by their sum. The plan must be encoded before the next call to profile_plan, because the returned reference may point into scratch. The loop does exactly that: it passes plan->get() to the encoder and keeps no reference afterwards. A decoded view returns references to its own records and leaves scratch unused.

A test should open the same bytes in both modes and compare each document with the one from to_application(), in the pretty and the compact style, since the layout is part of the promise. It needs at least two plans, so that reused scratch storage or a wrong order would show, and a package without plans as the second case. The existing expectations for report views and for number lists cover the shared list code. The throwing branch needs bytes altered under a live view, which goes against the view's contract, so I would leave that case to review.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +31,26 @@
         // The key has to come first, as the encode call writes nothing but the value.
         json.key(name);
         encode(field);
+    }
+
+    // Whether a list of T stays on one line: numbers and path steps do, lists of other elements are
+    // spread out. Decided here for owned lists, a view's lists and lists written as they are read,
+    // so that all forms of the same data look alike.
+    template <class T>
+    static constexpr bool on_one_line = std::is_integral_v<T> || std::is_same_v<T, PathStep>;
+
+    // Writes a list of T whose elements come one at a time, so that it need not exist as a whole.
+    // `produce` is called once, with a function that encodes the element it is given:
+    //
+    //   list_of<T>([&](const auto& emit) { for (...) emit(element); });
+    //
+    // An element is written before emit returns, so the producer may reuse its storage for the
+    // next one. An exception of the producer passes through and leaves the array open.
+    template <class T, class Produce>
+    void list_of(const Produce& produce) {
+        json.begin_array(on_one_line<T>);
+        produce([this](const T& element) { encode(element); });
+        json.end_array();
     }
 
     // The constraint shuts out bool, which C++ also counts as an integral type.
@@ -101,11 +123,9 @@
 
     template <class T>
     void encode(std::span<const T> list) {
-        // True keeps the list on one line, as for numbers and path steps; lists of other elements
-        // are spread out.
-        json.begin_array(std::is_integral_v<T> || std::is_same_v<T, PathStep>);
-        for (const T& element : list) encode(element);
-        json.end_array();
+        list_of<T>([&](const auto& emit) {
+            for (const T& element : list) emit(element);
+        });
     }
     template <class T>
     void encode(const std::vector<T>& list) {
@@ -116,11 +136,10 @@
 
     template <class T>
     void encode(const WireList<T>& list) {  // a view's list
-        // Numbers stay on one line and records are spread out, as in an owned list, so both forms
-        // of such data look alike.
-        json.begin_array(std::is_integral_v<T>);
-        for (const T element : list) encode(element);
-        json.end_array();
+        // The elements are values, read from the message as the loop reaches them.
+        list_of<T>([&](const auto& emit) {
+            for (const T element : list) emit(element);
+        });
     }
 
     template <Record T>
@@ -133,6 +152,28 @@
     }
 };
 
+// Writes the profile plans of a package as the list they are in the owned package, wherever the
+// view keeps them: plans left in the message are decoded one at a time, so no more than one of
+// them is held.
+//
+// A plan can fail to decode only when the message changed after the view had checked it. The list
+// cannot be completed then, and a shorter one would pass for the whole, so this throws.
+void write_profile_plans(Encoder& encoder, const PackageView& package) {
+    encoder.list_of<TileProfilePlan>([&](const auto& emit) {
+        const std::span<const ProfilePlanOutline> outlines = package.profile_plans();
+        // Holds the current plan of a view that leaves its plans in the message; unused otherwise.
+        TileProfilePlan scratch;
+        for (std::size_t index = 0; index < outlines.size(); ++index) {
+            const auto plan = package.profile_plan(index, scratch);
+            if (!plan) {
+                throw std::runtime_error(fmt::format("profile plan of tile {}: {}", outlines[index].physical_tile,
+                                                     plan.error().message()));
+            }
+            emit(plan->get());
+        }
+    });
+}
+
 }  // namespace
 
 std::string JsonFormError::what() const {
@@ -150,7 +191,24 @@
 }
 
 void write_json(JsonWriter& json, const Application& application) { Encoder{json}.encode(application); }
-void write_json(JsonWriter& json, const PackageView& package) { Encoder{json}.encode(package.records()); }
+void write_json(JsonWriter& json, const PackageView& package) {
+    Encoder encoder{json};
+    const auto& records = package.records();
+    // The one field that the records may lack: it is empty when the view was opened with
+    // ProfilePlans::in_message. Found by its type, so that renaming it cannot go unnoticed here.
+    using Plans = decltype(records.profile_tiles);
+    json.begin_object();
+    for_each_field(records, [&]<class T>(std::string_view name, const T& value) {
+        if constexpr (std::is_same_v<T, Plans>) {
+            // Asks the view for the plans instead of taking `value`, in the field's own place.
+            json.key(name);
+            write_profile_plans(encoder, package);
+        } else {
+            encoder(name, value);
+        }
+    });
+    json.end_object();
+}
 void write_json(JsonWriter& json, const ProfileReport& report) { Encoder{json}.encode(report); }
 void write_json(JsonWriter& json, const ProfileReportView& report, std::span<const std::uint32_t> tiles) {
     // Stops the build when a field of ProfileReport is added, renamed or moved, since the
@@ -161,11 +219,9 @@
     json.begin_object();
     encoder("clock_hz", report.clock_hz());
     json.key("tiles");
-    json.begin_array(false);
     // Tiles are encoded as the walk reaches them, so no list of them is built here. That is also
-    // why the key and the array are written by hand.
-    for_each_tile(report, tiles, [&](const TileProfileView& tile) { encoder.encode(tile); });
-    json.end_array();
+    // why the key is written by hand.
+    encoder.list_of<TileProfileView>([&](const auto& emit) { for_each_tile(report, tiles, emit); });
     json.end_object();
 }
 void write_json(JsonWriter& json, const ProfileStep& step) { Encoder{json}.encode(step); }
